An exception's description prints a bogus "Source:" line when its recorded throw location is blank: an empty file name comes out as the build folder, and line 0 is printed as if real. Leave the source line out in those cases, so reports never point readers to a place that does not exist.

describeException appends the "Source:" text when both infos are present, the file pointer is not null and the line is not -1. That recognises an exception with no location attached, but not one whose location was attached and is blank. The blank case is reachable: VX_THROW passes BOOST_CURRENT_LOCATION, and with BOOST_DISABLE_CURRENT_LOCATION defined that macro yields a default-constructed boost::source_location, whose line is 0 and whose file name is, in current Boost as far as I know, the empty string. Neither value is null or -1, so the condition accepts them.

The result is worse than a missing location, because makeCanonicalSourceFileName resolves the empty name to the build folder itself. Take the message "boom" with file "" and line 0, a build folder of "/src/build" and a source root of "/src/". Today the returned text is "boom" followed by "Source: build:0" on the next line, which names a directory and an impossible line. With the stricter check the text is just "boom". For the file "/src/a.cpp" and line 12, both the present and the new condition hold, so "Source: a.cpp:12" still follows the message.

I want the decision made before the path is resolved, since afterwards the build folder looks like any other absolute path. Changing how makeCanonicalSourceFileName treats an empty name is not an option, because that result is its documented behaviour. The condition is already long, so I move it into a small predicate beside describeException, where a comment can explain blank locations. Requiring a line greater than 0 covers -1 as well, and it also rejects a placeholder file name that is not empty but comes with line 0.

The file's opening comment says the throw file and line are appended without qualification, so it should say that both must be known. A test should attach an empty throw_file with a positive throw_line, then a real file name with line 0, and expect no "Source:" text from info() in either case. The existing check on a normal VX_THROW location guards the other side.

@@ -3,8 +3,8 @@
  * message, and what() hands out that message. info() copies the exception into an exception_ptr,
  * follows nested-exception infos down to the innermost exception (at most 512 steps), and rethrows
  * it to learn its type. For this family it appends the throw file, made relative to the build-time
- * source root, and the line. getKind and special::toApiCode map an exception to an error kind or
- * an API result through its stored code.
+ * source root, and the line, provided that both are known. getKind and special::toApiCode map an
+ * exception to an error kind or an API result through its stored code.
  */
 #include "foundation/Exception.h"
 
@@ -41,11 +41,21 @@
   return current;
 }
 
+// Tells whether the throw infos name a real place in the source. Infos can be attached and still
+// be blank: a default-constructed boost::source_location, which BOOST_CURRENT_LOCATION yields when
+// BOOST_DISABLE_CURRENT_LOCATION is defined, has line 0 and no usable file name. An empty name must
+// not reach makeCanonicalSourceFileName, which would turn it into the build folder.
+bool isKnownThrowLocation(const char* const* file, const int* line) {
+  if (file == nullptr || *file == nullptr || line == nullptr) return false;
+  // Source lines count from 1, so this also rejects the -1 of a line that was never set.
+  return **file != '\0' && *line > 0;
+}
+
 std::string describeException(const Exception& e) {
   std::string text = e.what();
   const char* const* file = boost::get_error_info<boost::throw_file>(e);
   const int* line = boost::get_error_info<boost::throw_line>(e);
-  if (file != nullptr && *file != nullptr && line != nullptr && *line != -1) {
+  if (isKnownThrowLocation(file, line)) {
     text += "\nSource: " + stripSourceRoot(logging::makeCanonicalSourceFileName(*file), sourceRoot()) + ":" +
             std::to_string(*line);
   }
